A successful presort-run always writes its full set of output files. Someone who only wants the bundle list still pays for the address labels, the statistics and the mailroom report, which are large on a big mailing.

Let the environment variable PRESORT_RUN_OUTPUTS choose the outputs by file name, separated by commas. A name starting with "-" leaves that output out. Report the omitted files on stderr, and fail the run on an unknown name or an empty choice. Without the variable, and for failed sorts, nothing changes. presort-replay keeps writing both tag documents.

WritePresortRunOutputs has two paths today. For a result of 0 or less it writes sorttable.txt with the result line and stops. For anything else it loops over a fixed table of eight outputs, hands each to WriteOutput, and then calls WriteTagFiles for traytags.xml and placards.xml. No condition stands between the table and the loop, so a successful sort always attempts all ten documents.

That is wasteful when only one of them is wanted. address-labels.txt holds every address label line of the sort, so its length follows the number of pieces, and stats.txt, qualification.txt and mailroom.txt are each a full pass of an engine iterator. Someone comparing bundles.txt between two runs waits for all of that, and then for every staged file to be synced when the folder is committed.

The choice has to reach this function from outside. A new parameter would be the obvious route, but the signature is declared in a header that other code compiles against, and this change should stay within the output code. An environment variable needs no declaration and changes nothing for a run that does not set it. I use PRESORT_RUN_OUTPUTS and read it in one place, inside WritePresortRunOutputs.

For the value I take the file names exactly as they appear in the output folder, separated by commas, with blanks around a name ignored. The user already knows those names, so there is no second vocabulary to learn. A leading "-" leaves an output out, because the most likely wish is "everything except the big ones", and spelling out eight names for that is tedious. The first name decides the starting point: a plain name starts from nothing, a "-" name starts from the full set, and the entries then apply in order.

Take the value "bundles.txt, labels.txt". Under the present lines it has no effect, and all eight table entries are written, followed by the tag documents that have lines. Under the new lines the first name clears the selection, both names go in, and only bundles.txt and labels.txt are made. With "-address-labels.txt" the selection starts from all ten names and loses one, so the other nine are attempted as they are now.

A wrong name must not be ignored. If "bundle.txt" were skipped silently, the run would look successful while the wanted file was absent. SelectOutputs therefore returns false with an error that quotes the name and lists the known ones. A value such as "labels.txt,-labels.txt" ends with an empty selection, and that is refused too, because committing a folder with no files would only clear out the previous run's outputs. A value that is empty or holds only commas and blanks names nothing, so it counts as unset.

Both refusals happen before the first WriteOutput call, so the folder has no staged file at that point. presort-run commits only after WritePresortRunOutputs returns true, so an unreadable choice leaves the previous outputs where they are. The drawback is that the mistake surfaces after the sort has finished rather than before it starts. Checking earlier would belong in the tool's main function, which I leave alone.

A failed sort stays outside all this. Its only output is the result line in sorttable.txt, and that line explains why nothing else exists. If "bundles.txt" were applied there, the run would leave no explanation at all. So the failure branch keeps its place ahead of the selection, and the variable is not even read on that path.

The known names should not become a second list that drifts from the table. I collect them from the outputs array itself and add the two tag document names, which become constants because the tag code needs them as well. RunOutputFiles::IsRunOutput looks tempting for the check, but that class serves presort-replay too, so it probably accepts names that this function never writes. Such a name would pass the check and then produce nothing.

The tag documents need some care because WriteTagFiles is public. presort-replay calls it directly after writing its own stats.txt and qualification.txt, and a variable meant for presort-run should not remove files there. I put the selection into an internal WriteSelectedTagFiles and let WriteTagFiles call it with both names. Within it the rule stays as before: placards.xml is given up only when traytags.xml cannot be made, not when the tray tags are empty, raised, or now left out.

Leaving out sorttable.txt has a less obvious side effect. FormatRecordLine is documented to pad a record's ListLetters to two characters, and the dump probably formats every record through it, so the later writers currently see padded letters. If the dump is skipped, a later output that uses the letters could come out differently from the same file in a full run. PadListLetters does that padding when sorttable.txt is not selected. It costs one short assignment per record, far less than formatting lines of about a thousand columns only to throw them away.

The order of writing does not follow the variable. The loop still walks the table and merely skips entries, so "qualification.txt,stats.txt" writes stats.txt first, as the table's comment requires. What still has to be checked is whether qualification.txt reads the same when no statistics pass has come before it. The engine describes its iterators as separate passes over a finished sort, so I expect that it does.

An environment variable can be inherited without anyone noticing, and the commit removes files of a previous run that the current run did not write. A user could then wonder where mailroom.txt went. So when something is left out, one line on stderr names the variable and the omitted files. stderr already carries the "not written" messages, and a run that selects everything prints nothing extra.

Tests should first pin that an unset variable and an empty one give the same files and the same stderr as now. Then "bundles.txt, labels.txt" should leave exactly those two files, each byte for byte equal to its counterpart from a full run, and "-sorttable.txt" should leave stats.txt equal to the full run's, which covers the padding. "bundle.txt" and "labels.txt,-labels.txt" should return false with the error set and the folder untouched. Finally, a failed sort with "bundles.txt" set should still write its result line, and WriteTagFiles called directly should ignore the variable.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <cstdlib>
 #include <cstring>
 
 #include "presort/bundles/VxRecordSplits.h"
@@ -20,8 +21,9 @@
 // Turns a finished sort into text along two paths: some writers walk the sort table's records up
 // to the end marker and treat neighbours with the same package or container number as one group,
 // others drain a line iterator of the engine until "[Done]". WritePresortRunOutputs runs them one
-// after another into a RunOutputFiles folder: an output that raises is dropped and the rest go on,
-// while a file that cannot be made ends the run with false. Nothing here commits that folder, so
+// after another, all of them or those that PRESORT_RUN_OUTPUTS chooses, into a RunOutputFiles
+// folder: an output that raises is dropped and the rest go on, while a file that cannot be made, or
+// a choice that cannot be read, ends the run with false. Nothing here commits that folder, so
 // the caller must do it. WriteOutputFile stands apart and stages and commits a single file of its
 // own.
 std::string OrDash(std::string_view text) {
@@ -37,6 +39,63 @@
     std::string text = level < texts.size() ? texts[level] : "?";
     std::erase(text, ' ');
     return text;
+}
+
+// The environment variable that chooses the outputs of a successful sort by their file names,
+// separated by commas: "bundles.txt,labels.txt" writes these two alone, "-address-labels.txt"
+// every output but this one. Unset, or without any name, it leaves every output in.
+constexpr const char* OutputsVariable = "PRESORT_RUN_OUTPUTS";
+
+// The outputs that are named in more than one place below.
+constexpr const char* SortTableName = "sorttable.txt";
+constexpr const char* TrayTagsName = "traytags.xml";
+constexpr const char* PlacardsName = "placards.xml";
+
+using OutputNames = std::set<std::string>;
+
+// The names as one text for a message: "bundles.txt, labels.txt".
+std::string JoinNames(const OutputNames& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Reads a choice of outputs (see OutputsVariable) into `selected`. False with `error` set when it
+// holds a name that is not in `known`, or leaves nothing to write.
+bool SelectOutputs(std::string_view text, const OutputNames& known, OutputNames& selected, std::string& error) {
+    selected = known;
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string name = vxrt::Trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // Two commas in a row, or one at the end, name nothing.
+        if (name.empty()) continue;
+        const bool leaveOut = name[0] == '-';
+        if (leaveOut) name.erase(0, 1);
+        if (!known.contains(name)) {
+            error = std::string(OutputsVariable) + ": no output is named \"" + name + "\"; the outputs are " +
+                    JoinNames(known);
+            return false;
+        }
+        // The first name decides where the choice starts: from nothing when it asks for an output,
+        // from every output when it leaves one out. The names then apply in their order.
+        if (first && !leaveOut) selected.clear();
+        first = false;
+        if (leaveOut)
+            selected.erase(name);
+        else
+            selected.insert(name);
+    }
+    // A run without any file would only clear the folder of the previous run's files.
+    if (selected.empty()) {
+        error = std::string(OutputsVariable) + " leaves no output to write";
+        return false;
+    }
+    return true;
 }
 
 // The copies a record holds: every copy for Periodicals, Pieces otherwise.
@@ -222,6 +281,14 @@
     return true;
 }
 
+// Formatting a record for the sort-table dump pads its ListLetters to two characters. A run that
+// leaves the dump out pads them here, so that the outputs after it read the same records as in a
+// full run.
+void PadListLetters(TVxPostalSort& engine) {
+    for (const auto& record : engine.Context().SortTable->Records)
+        record->ListLetters = vxrt::PadRight(record->ListLetters.View(), record->ListLetters.Capacity());
+}
+
 // A tag document, made whole before it is written: one without lines (a
 // pre-sorted mailing has no tags) writes no file.
 bool WriteTagDocument(RunOutputFiles& folder, const char* name, const std::function<const char*()>& next,
@@ -239,13 +306,24 @@
     return WriteOutput(folder, name, [&](std::ostream& out) { out << text; }, error);
 }
 
+// The tag documents that `selected` names.
+bool WriteSelectedTagFiles(TVxPostalSort& engine, RunOutputFiles& folder, const OutputNames& selected,
+                           std::string& error) {
+    // Selected placards are given up only when traytags.xml cannot be made; a tray tag document
+    // that raised, was empty or is not selected does not stop them.
+    if (selected.contains(TrayTagsName) &&
+        !WriteTagDocument(folder, TrayTagsName, [&] { return engine.GetSackLabelLine(); }, error))
+        return false;
+    return !selected.contains(PlacardsName) ||
+           WriteTagDocument(folder, PlacardsName, [&] { return engine.GetPalletPlacardLine(); }, error);
+}
+
 }  // namespace
 
 bool WriteTagFiles(TVxPostalSort& engine, RunOutputFiles& folder, std::string& error) {
-    // The placards are skipped only when traytags.xml cannot be made; a tray tag document that
-    // raised or was empty counts as true.
-    return WriteTagDocument(folder, "traytags.xml", [&] { return engine.GetSackLabelLine(); }, error) &&
-           WriteTagDocument(folder, "placards.xml", [&] { return engine.GetPalletPlacardLine(); }, error);
+    // Always both documents: PRESORT_RUN_OUTPUTS chooses among the outputs of
+    // WritePresortRunOutputs alone, not for a caller that puts its own set of files together.
+    return WriteSelectedTagFiles(engine, folder, {TrayTagsName, PlacardsName}, error);
 }
 
 void WriteSortKeysFile(TVxPostalSort& engine, std::ostream& out) {
@@ -266,9 +344,10 @@
 
 bool WritePresortRunOutputs(TVxPostalSort& engine, int result, RunOutputFiles& folder, std::string& error) {
     // A failed sort has nothing to show but its result line: no table,
-    // bundles or containers that could pass for a sort's.
+    // bundles or containers that could pass for a sort's. The line is written
+    // whatever PRESORT_RUN_OUTPUTS says, as it alone tells why the rest is missing.
     if (result <= 0)
-        return WriteOutput(folder, "sorttable.txt",
+        return WriteOutput(folder, SortTableName,
                            [&](std::ostream& out) { out << "Sort: " << result << " " << engine.ResultText() << "\n"; },
                            error);
     // Adapts a writer to the one-argument body of WriteOutput. The function pointer is captured by
@@ -277,9 +356,10 @@
         return [&engine, write](std::ostream& out) { write(engine, out); };
     };
     // The array order is the writing order. Keep stats.txt before qualification.txt, since both
-    // draw on the same engine in turn.
+    // draw on the same engine in turn. PRESORT_RUN_OUTPUTS leaves entries out but never reorders
+    // them, whatever the order of its names.
     const std::pair<const char*, std::function<void(std::ostream&)>> outputs[] = {
-        {"sorttable.txt", [&](std::ostream& out) { WriteSortTableFile(engine, result, out); }},
+        {SortTableName, [&](std::ostream& out) { WriteSortTableFile(engine, result, out); }},
         {"bundles.txt", with(WriteBundlesFile)},
         {"containers.txt", with(WriteContainersFile)},
         {"labels.txt", with(WriteLabelsFile)},
@@ -288,7 +368,20 @@
         {"qualification.txt", with(WriteQualificationFile)},
         {"mailroom.txt", [&](std::ostream& out) { WriteIteratorLines([&] { return engine.GetStatsReportLine(); }, out); }},
     };
+    // The known names come from the array itself, so an output added there can be chosen at once.
+    OutputNames known = {TrayTagsName, PlacardsName};
+    for (const auto& [name, body] : outputs) known.insert(name);
+    const char* choice = std::getenv(OutputsVariable);
+    OutputNames selected;
+    // Read before the first file is made, so a wrong name leaves nothing in the folder.
+    if (!SelectOutputs(choice ? choice : "", known, selected, error)) return false;
+    // Said aloud, because the variable may be inherited unnoticed and the commit of the folder
+    // removes the previous run's files that this run does not write.
+    OutputNames leftOut = known;
+    std::erase_if(leftOut, [&](const std::string& name) { return selected.contains(name); });
+    if (!leftOut.empty()) std::cerr << OutputsVariable << " leaves out " << JoinNames(leftOut) << '\n';
+    if (!selected.contains(SortTableName)) PadListLetters(engine);
     for (const auto& [name, body] : outputs)
-        if (!WriteOutput(folder, name, body, error)) return false;
-    return WriteTagFiles(engine, folder, error);
-}
+        if (selected.contains(name) && !WriteOutput(folder, name, body, error)) return false;
+    return WriteSelectedTagFiles(engine, folder, selected, error);
+}
